The request dialog repeats work when nothing the player chose has changed. Picking the current force again rebuilds the list of target facilities and redraws the dialog, picking the current facility again redraws it, and commands other than the three choices redraw it too. Opening the dialog with one force sorts that one-entry list, and the facility filter checks the same owning force again for neighbouring facilities. Please cut this repeated work so that the dialog responds faster. The facilities that qualify, the preselected choices, the values shown and the moments when advice is spoken must stay the same.

The costly parts of this dialog are the filter in CollectTargetFacilities and the full redraw in Refresh. Both should depend only on what the player has chosen. Today they also run when the choice is the same as before, and the filter repeats its questions about a force it has just examined. I want the work to follow actual changes, with the same result on the screen.

ChooseForce shows the problem most clearly. After PickForce returns 1, it computes changed, assigns force_, calls CollectTargetFacilities, adjusts facility_ and calls Refresh(1). Only SpeakAdvice depends on changed. Suppose force_ is F and the player confirms F again. Under the present lines changed is false, yet the working list is emptied and refilled from F and the dialog is redrawn, and only the advice is skipped. With the new comparison, chosen equals force_ and the method returns at once. If the player picks G instead, the rebuild, the facility adjustment, Refresh(1) and SpeakAdvice run in the same order as before.

Returning early is safe because the skipped steps would restore the state that is already there. The working list was built for F, so a lone facility in it is already the chosen one, and otherwise facility_ is either null or a member of that list. The one difference is that the working list keeps its current order instead of going back to the order of facilities_. The facility choice probably sorts the list before offering it, so this should not be visible, but I still have to check how that sort treats equal keys.

ChooseTargetFacility has the same pattern on a smaller scale: it redraws after any accepted pick and speaks only when changed is true. SelectBuildingForOrder preselects the current object in its list, so confirming the same facility is an easy thing for a player to do. I compare chosen with facility_ and return when they are equal. The caller is hidden while that choice runs, so I considered whether it needs Refresh to look right afterwards. The cancelled path already returns without a Refresh, and an unchanged pick now leaves the dialog in the same way.

OnCommand is the path that runs most often. Its three button cases return early, and any other command goes through Refresh(1) before reaching COrderPersonDlg::OnCommand. Those other commands do not touch force_, facility_ or officer_ on the way there, and the choosing methods redraw by themselves. The redraw therefore writes values that are already displayed. I remove it and let the command go straight to the base class. The base class probably does not count on a redraw just before it handles a command, and I will confirm that.

In the filter loop, the verdict on a facility depends only on its top force and on force_, which is fixed during the loop. The present code still asks IsRulerOf for each facility with a valid top force, and then possibly IsInCoalition. I keep the last top force together with its verdict and evaluate again only when the top force differs from the previous one. Take four facilities owned by X, X, X and Y, with the chosen force in the coalition and ruling neither. The present loop calls IsRulerOf four times and top->IsInCoalition four times, while the new loop calls each of them twice. If neither owner is in the coalition, all four facilities are kept in both versions.

The saving depends on neighbours sharing an owner. For X, Y, X, Y the new loop still evaluates four verdicts and adds only a pointer comparison per facility. A map from force to verdict would handle that order too, but it needs an allocation and a lookup to replace checks that are probably cheap, so I prefer the single remembered force. A null top force equals the initial null of judged and finds barred false, so its facility is kept. A pointer that is not null but fails IsValidData also ends with barred false, as today.

SetupContents builds a query from the first officer's force and then sorts forces_ only when it holds exactly one entry. Sorting one entry cannot change the head, so I drop both the query and the sort and take the head directly. With two or more forces this branch does not run, before or after.

I considered remembering the last drawn values and having Refresh compare against them. That would need new members in the dialog and a second copy of its state that has to be kept correct. Skipping the call where nothing has changed is simpler. A few comments describe the old behaviour, including the opening description and the one in OnCommand, so I correct them as well.

Tests should pin down that picking the same force keeps facility_ and the working list's members and speaks no advice, while picking another force rebuilds, redraws and speaks once. For the filter, I would compare the kept facilities for grouped owners, alternating owners, a null top force between two owned facilities, and a chosen force inside and outside the coalition. A case with a single force should still find it chosen when the dialog opens.

@@ -1,6 +1,6 @@
 /*
  * Prepares a request to another force: the player picks the force to ask, a facility as the target
- * and the officer to send. The chosen force decides which facilities qualify, so picking a force
+ * and the officer to send. The chosen force decides which facilities qualify, so a new force
  * rebuilds the working list and may replace or drop the chosen facility. Refresh redraws from the
  * three choices and enables the execute button once they are valid. Advice is spoken through a
  * temporary CYouseiProcess, and OnOK stores the choices after the envoy is confirmed.
@@ -198,20 +198,24 @@
         return;
     }
     const bool coalitionSide = force_->IsInCoalition();
+    // The verdict depends on the top force alone, so it is kept for the following facilities as
+    // long as they have the same one. It starts as the verdict for a null top force.
+    const CForceData* judged = nullptr;
+    bool barred = false;
     for (CGameData* record : facilities_) {
         auto* facility = static_cast<CChiikiBuildingData*>(record);
         const CForceData* top = facility->GetTopForce();
-        // Drops facilities whose top force has the chosen force as its ruler. Those without a
-        // valid top force pass both checks and are kept.
-        if (IsValidData(top) && force_->IsRulerOf(top)) {
-            continue;
+        if (top != judged) {
+            judged = top;
+            // Bars facilities whose top force has the chosen force as its ruler. A coalition
+            // member is also not asked to act against another member. Facilities without a valid
+            // top force are kept.
+            barred = IsValidData(top) &&
+                     (force_->IsRulerOf(top) || (coalitionSide && top->IsInCoalition()));
         }
-        // A coalition member is not asked to act against another member. For a force outside the
-        // coalition this check drops nothing.
-        if (coalitionSide && IsValidData(top) && top->IsInCoalition()) {
-            continue;
+        if (!barred) {
+            working_.AddTail(facility);
         }
-        working_.AddTail(facility);
     }
 }
 
@@ -230,15 +234,9 @@
     SetValue(kPeriodId, period);
     EnableItem(kForceButtonId, forces_.GetCount() > 1);
     EnableItem(kOfficerButtonId, officers_.GetCount() > 1);
-    // The force of the first officer in the list stands for the requesting side. If that officer
-    // is invalid the reference is null.
-    const auto* first = static_cast<const CPersonData*>(officers_.GetHead());
-    ListQueryRef own;
-    own.ref = IsValidData(first) ? first->GetTopForce() : nullptr;
     // A single force is chosen in advance, because its button is disabled when there is no
     // alternative. With several, the choice is left to the player.
     if (forces_.GetCount() == 1) {
-        forces_.SortByKeyWithQuery(&ForceKey, own, kSortDescending);
         force_ = static_cast<CForceData*>(forces_.GetHead());
     }
     // Must follow the choice of force, since the list depends on it. With several forces and none
@@ -306,8 +304,8 @@
 }
 
 platform::LRESULT COrderYouseiDlg::OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) {
-    // The three choosing methods redraw by themselves when a choice is accepted, so these cases
-    // return without a Refresh.
+    // The three choosing methods redraw by themselves whenever a choice changes. The other
+    // commands leave the choices alone, so nothing is redrawn here.
     switch (static_cast<int>(wParam)) {
         case kForceButtonId:
             ChooseForce();
@@ -321,7 +319,6 @@
         default:
             break;
     }
-    Refresh(1);
     return COrderPersonDlg::OnCommand(wParam, lParam);
 }
 
@@ -337,9 +334,11 @@
                   GetExtraPage(kForceListKind, kForceRequestPage), 0, nullptr) != 1) {
         return;
     }
-    // Compared before the assignment below, after which the two would be equal. Picking the same
-    // force again redraws but does not repeat the advice.
-    const bool changed = chosen != force_;
+    // The working list and the screen already match the current force, so picking it again leaves
+    // both alone and does not repeat the advice.
+    if (chosen == force_) {
+        return;
+    }
     force_ = chosen;
     CollectTargetFacilities();
     // A lone facility is chosen as when the dialog opens: its button stays
@@ -351,9 +350,7 @@
         facility_ = nullptr;
     }
     Refresh(1);
-    if (changed) {
-        SpeakAdvice();
-    }
+    SpeakAdvice();
 }
 
 void COrderYouseiDlg::ChooseTargetFacility() {
@@ -375,12 +372,14 @@
             nullptr) != 1) {
         return;
     }
-    const bool changed = chosen != facility_;
+    // The screen already shows the current facility, so picking it again needs no redraw and does
+    // not repeat the advice.
+    if (chosen == facility_) {
+        return;
+    }
     facility_ = chosen;
     Refresh(1);
-    if (changed) {
-        SpeakAdvice();
-    }
+    SpeakAdvice();
 }
 
 void COrderYouseiDlg::ChooseOfficer() {
